When a rounded result is too large, Rounded says only "数值超出范围！", which tells the user neither the number nor the decimal places asked for. RoundedDouble raises nothing and returns infinity. Both should fail with a message that describes the offending value, so wrong figures are caught and traced.

Rounded already refuses a count of 10^-places that does not fit a long, but its text is the bare "数值超出范围！". The limit depends on places, so that text does not tell the user whether the number is absurd or merely asked for with too many decimals. RoundedDouble has a worse gap. It builds a decimal text from units and returns whatever toDouble makes of it. For a text beyond the largest double, near 1.8e308, toDouble returns an infinity, and that goes back to the caller as if it were a result. FromDouble is declared to raise for a value that is not finite, so the infinity probably surfaces later, if at all, away from its cause.

In Rounded I put the value and places into the message. RoundedDouble with the same places and rounding supplies the value, printed with up to 15 significant digits. Converting through mpq_get_d is the other candidate, but the comment there already rejects it because it truncates. In RoundedDouble I test the parsed double with std::isfinite. No double can stand for the value in that message, and printing several hundred digits helps nobody, so I report how many digits the whole part has. I raise in each method directly and not through a common raising helper, because EqzError records the source location of its construction for the log.

Take 10 with Rounded(18): units is 10^19, and the text changes from "数值超出范围！" to "数值超出范围：10（18 位小数）！". Take the product of 1e200 and 1e200 with RoundedDouble(2): today it gives infinity, and afterwards it raises "数值超出范围：整数部分有 401 位！". If Rounded meets a value that large, the nested RoundedDouble call raises first with the digit count, which is still an EqzError about the range.

Callers notice the new texts and the exception in place of an infinity, while finite results stay as they are. Tests should pin both examples and their negative counterparts, since the minus sign must not count as a digit. They should also check that the largest finite double still passes through RoundedDouble, and that 2.675 at 2 places still gives 2.68.

@@ -199,8 +199,13 @@
     const mpz_class units = roundedUnits(d->value, places, rounding);
     // At 18 places the range ends near 9.22, so 10 raises here. The test is against long, which is
     // why the assertion below demands a long of 64 bits.
-    if (!units.fits_slong_p())
-        throw EqzError(QStringLiteral("数值超出范围！"));
+    if (!units.fits_slong_p()) {
+        // The limit depends on the places, so the text names them beside the value. A value beyond
+        // the doubles as well raises in RoundedDouble already.
+        throw EqzError(QStringLiteral("数值超出范围：%1（%2 位小数）！")
+                           .arg(RoundedDouble(places, rounding), 0, 'g', 15)
+                           .arg(places));
+    }
     static_assert(sizeof(long) == sizeof(qint64));
     return qint64(units.get_si());
 }
@@ -212,5 +217,13 @@
     // (mpq_get_d would truncate).
     const mpz_class units = roundedUnits(d->value, places, rounding);
     // 2.675 at 2 places gives 268 units, and "268e-2" reads as 2.68.
-    return QString::fromStdString(units.get_str(10) + "e-" + std::to_string(places)).toDouble();
-}
+    const std::string digits = units.get_str(10);
+    const double rounded = QString::fromStdString(digits + "e-" + std::to_string(places)).toDouble();
+    // A text beyond the largest double, near 1.8e308, reads as an infinity, which is no result.
+    if (!std::isfinite(rounded)) {
+        // The minus sign and the decimals do not count as digits of the whole part.
+        const int wholeDigits = int(digits.size()) - (sgn(units) < 0 ? 1 : 0) - places;
+        throw EqzError(QStringLiteral("数值超出范围：整数部分有 %1 位！").arg(wholeDigits));
+    }
+    return rounded;
+}
